When the shell opens a link on Linux, the default program is started with no information about where the request came from. The window manager then cannot connect the new window with the user's action, so a browser that is already running may stay behind our window and the link seems to do nothing. Please pass the desktop the display and screen of our main window and the time of the user's action, so that it can bring the opened program forward. Opening must still work when there is no main window or no display, and message boxes must behave as before.

`open_uri` starts the user's default program through `g_app_info_launch_default_for_uri_async`, and the second argument, the launch context, is `nullptr`. GIO can still find and start the right handler, but it has nothing to tell that handler about the launch. No startup notification or activation token can be created, because GIO asks the context for one. A window manager with focus-stealing prevention then has no reason to let the new window come forward. The effect is probably most visible when the browser is already running, because a new tab opens in a window that the user does not see.

GDK already provides the missing object. `gdk_display_get_app_launch_context` returns a context that handles startup notification for its display, and the file already uses GTK, so I need no new dependency. I could try to raise the other program's window from here, but we do not own that window and would need separate code for each windowing system. Supplying a context leaves the decision with the window manager, where it belongs. The result is therefore a permission to come forward and not a guarantee.

The context needs a display, a screen and a timestamp. `message_parent` already finds the first visible top-level that is not a dialog, and that is the window whose display and screen I want. A second search with the same rule would be duplication, so I use this function for both purposes. Its name and comment speak only of the message box, which would become misleading, so I call it `main_window` and reword the comment. The local `parent` becomes `found` for the same reason. The selection rule does not change, so `show_message` gets the same parent as today.

For the timestamp I use `gtk_get_current_event_time`. If `open_uri` runs inside a GTK event handler, this is the time of that event. Requests from the page probably arrive outside such a handler, and then the function returns `GDK_CURRENT_TIME`, which is 0. That is also the value a context has when no timestamp is set, so GDK is free to choose a time itself. I pass the value in both cases and need no branch.

Ownership needs some care. `gdk_display_get_app_launch_context` returns a new reference, so somebody must release it. The launch is asynchronous, and I do not want to depend on how GIO holds the context in the meantime. `LaunchJob` already lives exactly as long as the launch, because `launch_finished` takes it back into a `unique_ptr`. If the job owns the context through a small deleter that calls `g_object_unref`, the context is released together with the job. The raw pointer has to be read before the call, because `job.release()` is an argument of the same call and C++ does not fix the order in which arguments are evaluated.

There are two fallbacks. Without a visible main window I take the display from `gdk_display_get_default` and set no screen. If that display is null as well, the helper returns an empty pointer and GIO receives `nullptr`, exactly as it does now. A missing display therefore cannot turn a launch that works today into a failure.

Take an https address opened from a click whose event time is 48213, with the main window visible. Today GIO receives the address and a null context. With the change it receives the same address and a context with that window's display and screen and the timestamp 48213. If the same address is opened with no current event, the context carries the timestamp 0. In both cases `done` still arrives through `launch_finished`.

The contract for callers stays the same: `open_uri_and_answer` still gets one `Status` on the main thread. Whether a window really comes forward depends on the desktop, so that has to be checked by hand under X11 and under Wayland. An automated test could pin down that a launch without any top-level window still reports its outcome, and that a message box still gets the visible main window as its transient parent.

@@ -11,8 +11,15 @@
 namespace nerith::shell {
 namespace {
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using LaunchContext = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+
 struct LaunchJob {
   std::function<void(Status)> done;
+  LaunchContext context;  // kept until the launch has finished; null without a display
 };
 
 void launch_finished(GObject*, GAsyncResult* result, gpointer data) {
@@ -27,16 +34,31 @@
   job->done(make_error(text));
 }
 
-// The main window, so the box stays above it: the first visible top-level that is not a dialog.
-GtkWindow* message_parent() {
+// The first visible top-level that is not a dialog, or null. Message boxes stay above it, and
+// programs are launched on its behalf.
+GtkWindow* main_window() {
   GList* toplevels = gtk_window_list_toplevels();
-  GtkWindow* parent = nullptr;
-  for (GList* it = toplevels; it && !parent; it = it->next) {
+  GtkWindow* found = nullptr;
+  for (GList* it = toplevels; it && !found; it = it->next) {
     auto* window = GTK_WINDOW(it->data);
-    if (!GTK_IS_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window))) parent = window;
+    if (!GTK_IS_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window))) found = window;
   }
   g_list_free(toplevels);
-  return parent;
+  return found;
+}
+
+// Where and when the user asked for the launch, so that the window manager can bring the opened
+// program to the front instead of leaving it behind our window. Null without a display.
+LaunchContext launch_context() {
+  GtkWindow* window = main_window();
+  GdkDisplay* display =
+      window ? gtk_widget_get_display(GTK_WIDGET(window)) : gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  if (window) gdk_app_launch_context_set_screen(context, gtk_window_get_screen(window));
+  // Outside an event handler this is GDK_CURRENT_TIME, which leaves the choice to GDK.
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(context));
 }
 
 class LinuxDesktop final : public Desktop {
@@ -50,13 +72,14 @@
       return;
     }
 #endif
-    auto job = std::make_unique<LaunchJob>(LaunchJob{std::move(done)});
-    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, launch_finished,
+    auto job = std::make_unique<LaunchJob>(LaunchJob{std::move(done), launch_context()});
+    GAppLaunchContext* context = job->context.get();  // read before the job is released below
+    g_app_info_launch_default_for_uri_async(uri.c_str(), context, nullptr, launch_finished,
                                             job.release());  // taken back by launch_finished
   }
 
   void show_message(const MessageBox& box) override {
-    GtkWindow* parent = message_parent();
+    GtkWindow* parent = main_window();
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_INFO,
         GTK_BUTTONS_OK, "%s", box.message.c_str());
